The contact sheet page can link to the wrong place. When the page's folder is given as a relative path and a document's path is absolute, the link leads to the page's own folder instead of the document. When the folder is spelled with "..", the link can point to a file that does not exist. Links should reach their documents however the two paths are spelled, with relative paths counted from the working folder. Links that are right today must still lead to the same documents. Without this, a sheet written to a plain file name can be useless for opening anything.

RelativeUrl builds each link by calling lexically_relative on the document's path with the page folder as the base, then percent-encoding the result after "./". That function compares the two paths element by element as text. It returns an empty path when one is absolute and the other is not, and it does not cancel ".." against the name before it. RelativeUrl checks for neither case, so an unusable result goes straight into the href.

The first case is easy to reach. The command passes fs::path(place).parent_path().string() as the page folder, which is an empty string when place is a bare file name such as sheet.html. Card::path is documented as the full path, so it is probably absolute in ordinary use. I have not checked whether the command makes place absolute beforehand, but SheetAsHtml accepts any string, so it should cope with either form. Take the path /docs/a.pict and an empty folder. The present code gets an empty relative path and writes "./", which is the page's own folder. With /home/u as the working folder, the new code writes "./../../docs/a.pict", which leads to the document.

The second case gives a link that looks plausible but is wrong. Take /home/u/docs/a.pict and the folder /home/u/../out. The two share /home/u, and the rest of the base is ".." and "out", which lexically_relative counts as minus one and plus one. The result is "./docs/a.pict", which from /home/out means /home/out/docs/a.pict. After normalisation the folder is /home/out, only /home is shared, and the link becomes "./../u/docs/a.pict", which is right.

Both failures have the same cause: the two paths are compared before they have a common form. I therefore bring both to an absolute, normalised form in a small helper, FullPath, and leave the relative computation to lexically_relative. Falling back only when its result is empty would mend the first case and miss the second, because there the result is not empty. An absolute link would always find the document on this machine, but it would stop working as soon as the page and its documents were moved together, and the relative links exist to avoid that.

The standard library also offers weakly_canonical, which resolves symbolic links. I prefer lexically_normal for two reasons. A browser resolves ".." in a URL purely as text, so a textual computation matches what happens on a click. A document that is itself a symbolic link also keeps its own name in the link instead of turning into its target. The cost is that a page folder which goes through a symbolic link and then ".." may be read differently from how the file system reads it. I accept that rare case and state the textual rule in the comment.

An empty folder needs care, because std::filesystem::absolute may reject an empty path. Joining the path to current_path avoids this, since joining an empty path simply gives the working folder with a trailing separator, and lexically_relative ignores that separator in its base. I ask for the working folder only when a path is relative, and I use the overload with an error_code. If the working folder cannot be determined, a relative path stays relative, so two plain relative paths still give the link they give now and the page is still produced.

The page folder is the same for every card, so SheetAsHtml normalises it once and passes the resulting path through FigureOf to RelativeUrl. The signature of SheetAsHtml stays as it is, and so does its caller. The percent-encoding loop still sees a plain string, so bytes are written as before. The only textual difference in a link that already works is that redundant elements disappear, such as "." or ".." in a document's path or a step out of the page folder and back into it, and the link leads to the same place.

A test should pin the two examples above, building the expected link for the empty folder from the actual working folder. It should also keep an ordinary case: /docs/a/b c.pict seen from /docs gives "./a/b%20c.pict" both now and afterwards. Two relative paths with a folder such as ../out are worth adding, because that link has to contain the working folder's own name.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/ondrel/Sheet.h"
 #include "tools/ondrel/Text.h"
@@ -63,13 +64,33 @@
     return out;
 }
 
-// The path as a relative URL: every byte but the plainest is written as a number. The step at the
-// start keeps a colon in the first name from being taken for a scheme.
-std::string RelativeUrl(const std::string& path, const std::string& folder) {
-    // For example, a/b c.pict in the page folder becomes ./a/b%20c.pict. Each byte of a multi-byte
-    // UTF-8 character is escaped on its own, so é becomes %C3%A9.
+// The path from the root, with "." and ".." worked out of it. That is done on the text alone and
+// follows no symbolic links, as a browser does with the ".." of a URL. A relative path counts from
+// the working folder, and an empty one is that folder itself. Where the working folder cannot be
+// told, a relative path stays relative.
+std::filesystem::path FullPath(const std::string& text) {
+    std::filesystem::path full = text;
+    if (full.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (!error)
+            full = working / full;
+    }
+    return full.lexically_normal();
+}
+
+// The path as a URL relative to the folder, which comes from FullPath: every byte but the plainest
+// is written as a number. The step at the start keeps a colon in the first name from being taken
+// for a scheme.
+std::string RelativeUrl(const std::string& path, const std::filesystem::path& folder) {
+    // Both have to be full: lexically_relative finds nothing between an absolute and a relative
+    // path, and it miscounts the steps up where the folder has a ".." in it.
+    const std::filesystem::path relative = FullPath(path).lexically_relative(folder);
+    // For example, a/b c.pict in the page folder becomes ./a/b%20c.pict, and x.pict in the folder
+    // above it ./../x.pict. Each byte of a multi-byte UTF-8 character is escaped on its own, so é
+    // becomes %C3%A9.
     std::string url = "./";
-    for (const char c : std::filesystem::path(path).lexically_relative(folder).string()) {
+    for (const char c : relative.string()) {
         const auto byte = static_cast<unsigned char>(c);
         const bool isPlain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                              (byte >= 'a' && byte <= 'z') || byte == '/' || byte == '.' ||
@@ -107,7 +128,7 @@
 // The whole figure is one link. A card with a picture embeds it as a PNG data URL and shows its
 // size under the name; a card without one shows its kind in the picture's place. PngOf names
 // card.path in any failure.
-std::string FigureOf(const Card& card, const std::string& folder) {
+std::string FigureOf(const Card& card, const std::filesystem::path& folder) {
     std::string figure = fmt::format("<figure><a href=\"{}\"><div class=\"picture\">",
                                      RelativeUrl(card.path, folder));
     std::string size;
@@ -130,8 +151,10 @@
     const std::string count =
         fmt::format("{} document{}", sheet.cards.size(), sheet.cards.size() == 1 ? "" : "s");
     std::string page = fmt::format(kHead, Escaped(sheet.title), count);
+    // Empty where the page is named without a folder: FullPath makes that the working folder.
+    const std::filesystem::path folder = FullPath(pageFolder);
     for (const Card& card : sheet.cards)
-        page += FigureOf(card, pageFolder);
+        page += FigureOf(card, folder);
     return page + "</main>\n</html>\n";
 }
 
